WaitEvent accepts EV_CTS, EV_DSR, EV_RLSD and EV_RING in its mask, but on POSIX nothing in the wait looks at the modem lines. A caller that asks for them can sleep through a dropped carrier or an incoming ring. We want these events reported when the lines change, including changes that happen between two waits or after Open but before the first wait. Where the driver counts transitions, short pulses should be reported too. A ring should be reported when it starts, not when it ends. Devices without modem lines, and the ModemStatus results, should behave as they do now.

The mask passed to WaitEvent has bits for the four modem inputs, but the wait does nothing with them. watchInput is computed from EV_RXCHAR, EV_RXFLAG, EV_BREAK and EV_ERR, so a mask of EV_CTS alone leaves it false. What remains is the call to PendingEvents, which probably covers received bytes, the error counters and a hang-up, because its results are about queued input and the queue query. The only code here that reads the lines is ModemStatus, and it reports levels at one moment, not changes.

The deeper cause is that poll has no event for a modem-line change. It wakes for input, output, hang-up and errors, so a CTS edge leaves both descriptors quiet. Adding bits to the poll request cannot fix this. The wait has to query the lines itself, and it has to remember what it saw last time.

Linux does offer TIOCMIWAIT, which sleeps until a line changes. I decide against it because it takes no timeout and cannot also watch wakeFd_. Using it would need a helper thread, plus some way to get that thread out of the ioctl on Wake and on Close. The loop already has a cheaper pattern: when reported bytes sit unread, it caps the sleep and looks again. I use the same pattern for the modem lines, with an interval of 20 ms.

The state needs somewhere to live without touching the shared class declaration. Native is declared for what only one system needs, and it is empty here, so it is the natural home. It gets the last line levels, the last transition counts, two flags saying what the driver supports, and a set of changes that are seen but not yet reported. The constructor has to create it, because WaitEvent and Open are going to dereference native_.

Levels alone are not enough. If CTS drops and returns between two looks 20 ms apart, TIOCMGET gives the same value both times. The TIOCGICOUNT structure also carries cts, dsr, rng and dcd counts, so a count that moves reveals such a pulse. Counts alone are not enough either, since a driver may answer TIOCGICOUNT without maintaining those fields. I therefore treat a line as changed when either its level or its count differs from the snapshot.

The order of the two queries matters. I read the levels first and the counts second, because a driver may refresh its counts only when the lines are read. A change that falls exactly between the two queries can then show up once in the count and again in the level at the next look. That gives a duplicate event instead of a lost one. I accept that, since a caller reacting to EV_CTS presumably reads the current status anyway.

Ring needs its own rule. EV_CTS, EV_DSR and EV_RLSD mean that the line changed in either direction, but EV_RING should mean that a ring arrived. If every edge counted, each ring would be reported twice. So when TIOCM_RNG was set in the snapshot and is clear now, I discard the ring change. A complete ring between two looks has the same level at both ends and a moved count, so it is still reported.

Some concrete values show the difference. Take a mask of EV_CTS, a timeout of 100 ms and CTS rising after 30 ms. Under the present lines the only query for events is PendingEvents, so the rise most likely goes unnoticed and the wait times out. Under the new lines the looks come about 20 ms apart, so the look at around 40 ms finds the level going from 0 to TIOCM_CTS. The wait then returns 0 with events equal to EV_CTS, which is 0x0008.

For ring, suppose the level is off at both looks and the rng count goes from 4 to 5. The result is EV_RING, 0x0100. If the level goes from on to off while the count goes from 5 to 6, no event results, because the start of that ring was already visible as the rising level.

Changes must not vanish between waits. The snapshot is taken in Open before the descriptor is published, and each look compares against the previous one, so a change made while nobody is waiting is found by the next wait that asks for that line. If one look finds both CTS and DSR changes but the mask holds only EV_CTS, the EV_DSR bit stays pending for a later wait that wants it. The consequence is that a caller adding EV_DSR late may first hear of an older change. Losing it silently seems worse to me.

The sleep has to respect both caps. An unlimited wait of -1 becomes 20 ms when lines are watched, 7 ms left stays 7 ms, and 100 ms left becomes 20 ms. If unread input is also stale, the 5 ms cap applies first and the 20 ms cap leaves it at 5. The existing timeout check sits before these caps, so a capped sleep only leads to another pass and not to an early ETIMEDOUT. Wake-ups still arrive promptly, because wakeFd_ remains in the same poll.

Devices without modem lines need care, and pseudo-terminals are the usual example. For them TIOCMGET fails in Open, so haveLines is false, the line mask is zero, and WaitEvent takes the same path and sleeps for as long as it does today. A wait without any of the four bits also pays nothing extra. If TIOCMGET fails later, for instance because an adapter is going away, the look keeps its snapshot and the poll on the port remains responsible for noticing the hang-up.

ModemStatus already maps TIOCM bits to MS bits with four separate tests. The event side needs the same four lines mapped to EV bits, so I put both mappings in one table and let ModemStatus walk it. It sets the same four bits under the same conditions, and its handling of ENOTTY and EINVAL is untouched. The link's event thread waits with kInfinite and its own event mask, so handlers that include these bits start receiving them on real ports. That is the intended difference, but those handlers deserve a quick check.

A test on a pseudo-terminal should pin down that a wait for EV_CTS still ends in ETIMEDOUT and that ModemStatus still succeeds with 0. The positive cases need a port with real lines. With RTS looped to CTS, switching fRtsControl through SetState should produce EV_CTS, both during a wait and when the switch happens before the wait starts. A second wait with no further change should then time out, apart from the rare duplicate described above.

@@ -7,6 +7,11 @@
  * waits: Wake signals wakeFd_ to end an event wait, and UpdateWriteCancel keeps cancelFd_
  * signalled while writes are interrupted or the device is closing, so a writable wait then returns
  * ECANCELED.
+ *
+ * Poll has no event for the modem lines, so a WaitEvent that asks for EV_CTS, EV_DSR, EV_RLSD or
+ * EV_RING looks at them itself at a short interval. Native keeps the levels and transition counts
+ * of the last look, which lets a change between two waits, or a pulse between two looks, still be
+ * reported.
  */
 #include "platform/SerialDevice.h"
 
@@ -27,8 +32,28 @@
 
 namespace quillon {
 
-// Nothing beyond the members every system shares.
-struct SerialDevice::Native {};
+// The modem-line watch behind EV_CTS, EV_DSR, EV_RLSD and EV_RING. Open takes the first snapshot
+// before it publishes the descriptor; after that only the event thread uses it.
+struct SerialDevice::Native {
+    // How many transitions of each input line the driver has counted.
+    struct LineCounts {
+        int cts = 0, dsr = 0, rng = 0, dcd = 0;
+    };
+
+    bool haveLines = false;    // false for a device without modem lines: nothing to watch
+    bool haveCounts = false;   // the driver answers TIOCGICOUNT
+    int lines = 0;             // TIOCM_* levels at the last look
+    LineCounts counts;         // transition counts at the last look
+    std::uint32_t pending = 0; // EV_* changes seen but not yet reported
+
+    // Takes the snapshot that later looks are compared with.
+    void Start(int fd);
+    // Adds what changed since the last look to pending.
+    void Look(int fd);
+    // Looks again, then hands out the pending changes that mask asks for.
+    std::uint32_t Take(int fd, std::uint32_t mask);
+    static bool ReadCounts(int fd, LineCounts& out);
+};
 
 namespace {
 
@@ -37,6 +62,32 @@
 // While received bytes sit unread after being reported, the port stays readable and poll
 // cannot wait for "more": the wait then looks again at this interval instead.
 constexpr int kStaleDataRecheckMs = 5;
+
+// Poll does not wake for a modem-line change: a wait that asks for one looks at the lines at this
+// interval.
+constexpr int kModemRecheckMs = 20;
+
+// The events that come from the modem lines.
+constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// One modem input line: its termios bit, its status bit and the event for a change of it.
+struct ModemLine {
+    int line;
+    std::uint32_t status;
+    std::uint32_t event;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR},
+    {TIOCM_RNG, MS_RING_ON, EV_RING},
+    {TIOCM_CAR, MS_RLSD_ON, EV_RLSD},
+};
+
+// Shortens a poll timeout to at most limitMs; -1, no limit, becomes limitMs.
+int CapWait(int waitMs, int limitMs) {
+    return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
 
 // Returns -1 for "no limit", otherwise the milliseconds to the deadline, rounded up and never
 // below 0: 2.3 ms left gives 3.
@@ -58,10 +109,77 @@
 
 } // namespace
 
+// Returns false, with out unchanged, when the driver keeps no counters.
+bool SerialDevice::Native::ReadCounts(int fd, LineCounts& out) {
+    struct serial_icounter_struct icount {};
+    if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) {
+        return false;
+    }
+    out = LineCounts{icount.cts, icount.dsr, icount.rng, icount.dcd};
+    return true;
+}
+
+void SerialDevice::Native::Start(int fd) {
+    lines = 0;
+    counts = LineCounts{};
+    pending = 0;
+    // Pseudo-terminals fail here, and their waits then never look at the lines.
+    haveLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    haveCounts = haveLines && ReadCounts(fd, counts);
+}
+
+// A line counts as changed when its level differs from the last look or when its transition count
+// moved: the count shows a pulse that began and ended between two looks, the level serves drivers
+// that do not count. A failed level query keeps the old snapshot.
+void SerialDevice::Native::Look(int fd) {
+    // The levels are read before the counts, because a driver may bring its counts up to date
+    // only when the lines are read. A change that falls between the two queries can be reported
+    // twice, but it is not lost.
+    int now = 0;
+    if (::ioctl(fd, TIOCMGET, &now) != 0) {
+        return;
+    }
+    int changed = now ^ lines;
+    LineCounts latest;
+    if (haveCounts && ReadCounts(fd, latest)) {
+        if (latest.cts != counts.cts) {
+            changed |= TIOCM_CTS;
+        }
+        if (latest.dsr != counts.dsr) {
+            changed |= TIOCM_DSR;
+        }
+        if (latest.rng != counts.rng) {
+            changed |= TIOCM_RNG;
+        }
+        if (latest.dcd != counts.dcd) {
+            changed |= TIOCM_CAR;
+        }
+        counts = latest;
+    }
+    // The end of a ring is not an event: its start was already seen as the line going on.
+    const int fell = lines & ~now;
+    changed &= ~(fell & TIOCM_RNG);
+    lines = now;
+    for (const ModemLine& entry : kModemLines) {
+        if ((changed & entry.line) != 0) {
+            pending |= entry.event;
+        }
+    }
+}
+
+// Changes outside mask stay pending for a later wait that asks for them.
+std::uint32_t SerialDevice::Native::Take(int fd, std::uint32_t mask) {
+    Look(fd);
+    const std::uint32_t events = pending & mask;
+    pending &= ~events;
+    return events;
+}
+
 // If either eventfd fails, it stays -1, and Open then refuses with EMFILE.
 SerialDevice::SerialDevice()
     : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      cancelFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      cancelFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      native_(std::make_unique<Native>()) {
 }
 
 SerialDevice::~SerialDevice() {
@@ -149,6 +267,8 @@
     // The queue bookkeeping starts from the current generation, with nothing reported yet.
     reportedGeneration_ = queueGeneration_.load();
     reportedQueue_ = 0;
+    // Modem-line changes are reported from here on, even those before the first wait.
+    native_->Start(fd);
     {
         std::lock_guard lock(stateMutex_);
         shadow_ = DCB{};
@@ -348,17 +468,10 @@
         const int error = errno;
         return error == ENOTTY || error == EINVAL ? 0 : error;
     }
-    if ((lines & TIOCM_CTS) != 0) {
-        bits |= MS_CTS_ON;
-    }
-    if ((lines & TIOCM_DSR) != 0) {
-        bits |= MS_DSR_ON;
-    }
-    if ((lines & TIOCM_RNG) != 0) {
-        bits |= MS_RING_ON;
-    }
-    if ((lines & TIOCM_CAR) != 0) {
-        bits |= MS_RLSD_ON;
+    for (const ModemLine& entry : kModemLines) {
+        if ((lines & entry.line) != 0) {
+            bits |= entry.status;
+        }
     }
     return 0;
 }
@@ -578,7 +691,8 @@
 
 // The caller passes the wake sequence it read before calling. Returns 0 with events set when
 // something in mask is pending, 0 with no events when woken, ETIMEDOUT when the time runs out, and
-// EBADF when the port is not open.
+// EBADF when the port is not open. A modem-line change goes to the first wait that asks for it,
+// even when it happened before that wait began.
 int SerialDevice::WaitEvent(std::uint32_t mask, int timeoutMs, std::uint32_t& events,
                             std::uint64_t wakeSequence) {
     events = 0;
@@ -588,6 +702,9 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const bool watchInput = (mask & (EV_RXCHAR | EV_RXFLAG | EV_BREAK | EV_ERR)) != 0;
+    // Zero when no line event is asked for or the device has no modem lines; the wait then sleeps
+    // without looking at them.
+    const std::uint32_t lineMask = native_->haveLines ? mask & kModemEvents : 0;
     for (;;) {
         // A wake-up since the caller looked ends the wait; older ones are stale.
         if (wakeSequence_.load(std::memory_order_seq_cst) != wakeSequence) {
@@ -611,7 +728,10 @@
 
         bool staleInput = false;
         int queueError = 0;
-        const std::uint32_t found = PendingEvents(mask, staleInput, queueError);
+        std::uint32_t found = PendingEvents(mask, staleInput, queueError);
+        if (lineMask != 0) {
+            found |= native_->Take(fd, lineMask);
+        }
         if (found != 0) {
             events = found;
             return 0;
@@ -626,7 +746,11 @@
         // Unread data that was already reported keeps the port readable, so input is not polled
         // and the wait is capped: no limit becomes 5 ms, and 20 ms left becomes 5 ms.
         if (staleInput) {
-            waitMs = waitMs < 0 ? kStaleDataRecheckMs : std::min(waitMs, kStaleDataRecheckMs);
+            waitMs = CapWait(waitMs, kStaleDataRecheckMs);
+        }
+        // A modem-line change does not end the poll, so the next look must not be far off.
+        if (lineMask != 0) {
+            waitMs = CapWait(waitMs, kModemRecheckMs);
         }
         // Even with no requested events on the port, poll reports POLLHUP and POLLERR for it, so a
         // hang-up is still noticed.
